The tests for opening one record of a multi-record file cover seven of the twelve combinations of format (FASTA, GenBank, FASTQ, EMBL) and packing (plain, gzip, gzip members). They also guess the expected records from the file name and the record count, so a badly named row would be compared with the wrong format. Cover every combination, with expectations that belong to the file itself. In each combination, also pin down that a record opens at a limit of exactly its length but not one below, and that too little memory refuses the whole file and the large record, while the small records still open.

The test data for multi-record files comes from four functions: `fastaRecords`, `genBankRecords`, `fastqRecords` and `emblRecords`. Each returns a `Records` value that holds the file's bytes, the list of names and lengths, and the sequences. None of them takes a parameter, and the names and lengths are fixed inside. The GenBank and EMBL makers even derive the length from the sixth character of the name, as in `name[5] == '1' ? 2000 : 1200`. A test that needs the same format with other lengths cannot use them.

This matters most for `openRecord`. Its rows carry the file bytes, the packing, a name and a record count, but not the expected records. The test body works those out again: a name with ".fq" means FASTQ, one with ".embl" means EMBL, a count of 4 means FASTA, and anything else means GenBank. The rows in place today happen to fit this chain, but it breaks easily.

Take a FASTQ file of three records packed as gzip members and named "g", as the "genbank members" row is named. Under the present chain the name matches neither suffix and the count is 3, so the test picks `genBankRecords()`. It would then expect 2000 bases of NC_001 where the file holds 700 bases of read1, and the failure would point at the program instead of the test. When the row carries its own `Records`, the expectation is read1 with 700 bases, whatever the file is called.

The rows also leave holes. FASTA and FASTQ are tried plain and as gzip, GenBank plain and as members, and EMBL only plain. That makes seven of twelve combinations. `tooLong_data` does run all four formats through all three packings, but it does so with rows written out by hand and a packing table of its own, which the record test cannot share.

I therefore give each maker a `Parts` argument, a list of names and lengths, and move the usual lengths into one table of formats. Each entry of `recordFormats()` has a label, a file suffix, the maker and its usual parts. The packing table moves out of `tooLong_data` to the top of the test file and gains a suffix per packing. Any data function can then cross the two tables with two short loops.

A smaller step would be to add the five missing rows and another branch or two to the chain. I decide against it, because the expectation would still be inferred from the name, and it would not give me a file with a large record in GenBank, FASTQ or EMBL. Default arguments on the makers would not do either, since a function pointer in a table does not carry them. Keeping the usual parts beside the pointer solves that.

The existing fixtures must not change on the way. The seeds stay as they are: FASTA counts from 1, which is the seed the unnamed leading part uses now, and the other three start at 9, 21 and 31. A FASTA part with an empty name is written as bare sequence and a line end, exactly as the lead is today. With the usual parts, the files therefore come out byte for byte the same.

In `tooLong_data` the literal totals 5040, 3200 and 2200 give way to `totalLength()`, which sums the listed lengths. For FASTA that is 40 + 3000 + 500 + 1500 = 5040. For GenBank it is 2000 + 1200 = 3200, and FASTQ and EMBL both reach 2200. The row names stay the same, and the rows for a single FASTA record and for .kor stay too. Nothing that is checked there becomes weaker.

For the record test I keep the row whose compressed file has no suffix at all, because it shows that compression is recognised by content. The generated GenBank rows use names such as "g.gbk.gz", so that case would otherwise disappear. It gets a label of its own to avoid a clash with the generated "genbank members" row.

The length limit deserves a sharper check. The test ends by opening the shortest record under a limit that leaves it room. I add a pass over every record that has sequence. At a limit of exactly its length the record must open with its own characters, and at one less it must be refused, offer no records and leave the document empty. For chr2 with 500 bases that means 500 opens and 499 does not, although the file holds 5040 characters. A limit applied by mistake to the whole file, or to the records before the one asked for, would show up at once.

read2 in the FASTQ file has no bases. The main loop already expects a refusal with its own message for it, so the new pass skips it. A limit of -1 for a record of length 0 would say nothing useful, and could even be taken as no limit by some code.

The memory side needs a new test, since its file has to be far larger than the usual fixtures. I use three parts: 1000 bases, 300,000 bases and 1200 bases, with 100 kB to spare beyond the reserve. Small records stand on both sides of the large one on purpose. To open the last one, the reading has to pass over 300,000 bases that it must not count against the budget.

In that test the whole file must be refused with "Opening needs about" and the 100.0 kB left, the document must keep its previous content, and the three records must be offered. The first and last then open with exactly their sequences, while the large one is refused by itself and offers nothing. I compare only the start of the large record's message, because its figure probably depends on how the record's table is counted. Once the override is lifted, the joined file and the large record must both open, which shows that memory alone was the reason.

`KorviaDoc` documents that `openRecord` fails as `openDocument` does, and that records are numbered as `offeredRecords()` lists them, so these expectations rest on its stated contract. `Records` becomes a data column, so it gets a `Q_DECLARE_METATYPE` line beside the one for `Packing`. The cost is more rows and some files of a few hundred kilobytes, which is small for a test that runs through every format.

@@ -58,6 +58,15 @@
     return {};
 }
 
+// Every packing, with what the name of a file packed so ends in.
+const struct {
+    const char* what;
+    const char* suffix;
+    Packing packing;
+} packings[] = {{"plain", "", Packing::Plain},
+                {"gzip", ".gz", Packing::Gzip},
+                {"members", ".gz", Packing::Members}};
+
 QByteArray sequenceOf(const KorviaDoc& doc) {
     return readeroracle::toBytes(*doc.getNucList());
 }
@@ -68,38 +77,42 @@
     return limits;
 }
 
-// Three FASTA records of 3000, 500 and 1500 bases, one unnamed part before them.
+// What a file of several records is made of: the name and the number of bases of each.
+using Parts = std::vector<std::pair<QByteArray, int>>;
+
+// Such a file, with what a reader must list and take of each record.
 struct Records {
     QByteArray file;
     std::vector<SequenceRecord> list;
     std::vector<QByteArray> sequences;
+
+    qint64 totalLength() const {
+        qint64 total = 0;
+        for (const SequenceRecord& record : list)
+            total += record.length;
+        return total;
+    }
 };
 
-Records fastaRecords() {
+// FASTA records with a description; a part without a name (the first only) has no header.
+Records fastaRecords(const Parts& parts) {
     Records r;
-    const QByteArray lead = bases(40, 1);
-    r.file = lead + "\n";
-    r.list.push_back({"", 40});
-    r.sequences.push_back(lead);
-    const struct {
-        const char* name;
-        int length;
-    } parts[] = {{"chr1", 3000}, {"chr2", 500}, {"chrM", 1500}};
-    unsigned seed = 2;
-    for (const auto& p : parts) {
-        const QByteArray seq = bases(p.length, seed++);
-        r.file += fasta(seq, QByteArray(p.name) + " some description");
-        r.list.push_back({QString::fromLatin1(p.name), p.length});
+    unsigned seed = 1;
+    for (const auto& [name, length] : parts) {
+        const QByteArray seq = bases(length, seed++);
+        r.file += name.isEmpty() ? seq + "\n" : fasta(seq, name + " some description");
+        r.list.push_back({QString::fromLatin1(name), length});
         r.sequences.push_back(seq);
     }
     return r;
 }
 
-Records genBankRecords() {
+// GenBank-style records in lower case, the position at the start of each line.
+Records genBankRecords(const Parts& parts) {
     Records r;
     unsigned seed = 9;
-    for (const char* name : {"NC_001", "NC_002"}) {
-        const QByteArray seq = bases(name[5] == '1' ? 2000 : 1200, seed++).toLower();
+    for (const auto& [name, length] : parts) {
+        const QByteArray seq = bases(length, seed++).toLower();
         r.file += "LOCUS       " + QByteArray(name) + "  " + QByteArray::number(seq.size()) +
                   " bp    DNA\nORIGIN\n";
         for (qsizetype at = 0; at < seq.size(); at += 60)
@@ -111,11 +124,11 @@
     return r;
 }
 
-// Three FASTQ reads of 700, 0 and 1500 bases, wrapped at 60 (qualities too, '@' among them).
-Records fastqRecords() {
+// FASTQ reads, wrapped at 60 (qualities too, '@' among them).
+Records fastqRecords(const Parts& parts) {
     Records r;
     unsigned seed = 21;
-    for (const auto& [name, length] : {std::pair{"read1", 700}, {"read2", 0}, {"read3", 1500}}) {
+    for (const auto& [name, length] : parts) {
         const QByteArray seq = bases(length, seed++);
         r.file += "@" + QByteArray(name) + " 1:N:0:ATCACG\n";
         for (qsizetype at = 0; at < seq.size(); at += 60)
@@ -130,12 +143,12 @@
     return r;
 }
 
-// Two EMBL entries of 1300 and 900 bases, the position at the end of each line.
-Records emblRecords() {
+// EMBL entries in lower case, the position at the end of each line.
+Records emblRecords(const Parts& parts) {
     Records r;
     unsigned seed = 31;
-    for (const char* name : {"X56734", "X56735"}) {
-        const QByteArray seq = bases(name[5] == '4' ? 1300 : 900, seed++).toLower();
+    for (const auto& [name, length] : parts) {
+        const QByteArray seq = bases(length, seed++).toLower();
         r.file += "ID   " + QByteArray(name) + "; SV 1; linear; mRNA; STD; PLN; " +
                   QByteArray::number(seq.size()) + " BP.\nXX\nSQ   Sequence\n";
         for (qsizetype at = 0; at < seq.size(); at += 60)
@@ -148,9 +161,29 @@
     return r;
 }
 
+// A format whose files hold several records: what its file names end in, the maker of its files
+// and the parts most tests read.
+struct RecordFormat {
+    const char* what;
+    const char* suffix;
+    Records (*make)(const Parts& parts);
+    Parts usual;
+};
+
+const std::vector<RecordFormat>& recordFormats() {
+    static const std::vector<RecordFormat> formats = {
+        {"fasta", ".fa", fastaRecords, {{"", 40}, {"chr1", 3000}, {"chr2", 500}, {"chrM", 1500}}},
+        {"genbank", ".gbk", genBankRecords, {{"NC_001", 2000}, {"NC_002", 1200}}},
+        {"fastq", ".fq", fastqRecords, {{"read1", 700}, {"read2", 0}, {"read3", 1500}}},
+        {"embl", ".embl", emblRecords, {{"X56734", 1300}, {"X56735", 900}}},
+    };
+    return formats;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Packing)
+Q_DECLARE_METATYPE(Records)
 
 class TestOpenLimits : public QObject {
     Q_OBJECT
@@ -192,31 +225,19 @@
         QTest::addColumn<Packing>("packing");
         QTest::addColumn<int>("count");
         QTest::addColumn<std::vector<SequenceRecord>>("records");
-        const Records fa = fastaRecords();
-        const Records gb = genBankRecords();
-        const Records fq = fastqRecords();
-        const Records em = emblRecords();
         const QByteArray single = fasta(bases(5000, 4), "only");
         const QByteArray k = kor(300, 1, 1, 4, 40, "750", allOn(), bases(5000, 5));
-        const struct {
-            const char* what;
-            Packing packing;
-        } packings[] = {
-            {"plain", Packing::Plain}, {"gzip", Packing::Gzip}, {"members", Packing::Members}};
         for (const auto& p : packings) {
             const QString w = QString::fromLatin1(p.what);
-            QTest::newRow(qPrintable("fasta records " + w))
-                << fa.file << p.packing << 5040 << fa.list;
-            QTest::newRow(qPrintable("genbank records " + w))
-                << gb.file << p.packing << 3200 << gb.list;
+            for (const RecordFormat& f : recordFormats()) {
+                const Records r = f.make(f.usual);
+                QTest::newRow(qPrintable(QString::fromLatin1(f.what) + " records " + w))
+                    << r.file << p.packing << int(r.totalLength()) << r.list;
+            }
             QTest::newRow(qPrintable("fasta, one record " + w))
                 << single << p.packing << 5000 << std::vector<SequenceRecord>{};
             QTest::newRow(qPrintable("kor " + w))
                 << k << p.packing << 5000 << std::vector<SequenceRecord>{};
-            QTest::newRow(qPrintable("fastq records " + w))
-                << fq.file << p.packing << 2200 << fq.list;
-            QTest::newRow(qPrintable("embl records " + w))
-                << em.file << p.packing << 2200 << em.list;
         }
     }
     void tooLong() {
@@ -325,6 +346,59 @@
         limits.memoryBytes = PackedSequence::worstCaseBytes(count) + table;
         whole.setReadLimits(limits);
         QVERIFY(whole.openDocument(path));
+    }
+
+    // Records too large for the memory together, in every format and packing: the whole file is
+    // refused and offers them, the small ones open from before and behind the large one, and
+    // the large one is refused by itself.
+    void recordsWithinMemory_data() {
+        QTest::addColumn<Records>("r");
+        QTest::addColumn<Packing>("packing");
+        QTest::addColumn<QString>("name");
+        for (const RecordFormat& f : recordFormats()) {
+            const Records r = f.make({{"first", 1000}, {"big", 300 * 1000}, {"last", 1200}});
+            for (const auto& p : packings)
+                QTest::newRow(qPrintable(QString::fromLatin1(f.what) + " " + p.what))
+                    << r << p.packing << "parts" + QString::fromLatin1(f.suffix) + p.suffix;
+        }
+    }
+    void recordsWithinMemory() {
+        QFETCH(Records, r);
+        QFETCH(Packing, packing);
+        QFETCH(QString, name);
+        const QString path = write(name, pack(r.file, packing));
+        auto doc = openedDocument();
+        // 100 kB to spare: enough for a small record, not for the large one.
+        const qint64 spare = 100 * 1000;
+        MemoryBudget::setAvailableOverride((qint64(256) << 20) + spare);
+        QCOMPARE(MemoryBudget::spareBytes(), spare);
+        QVERIFY(!doc->openDocument(path));
+        QVERIFY2(doc->openError().startsWith("Opening needs about "),
+                 qPrintable(doc->openError()));
+        QVERIFY(doc->openError().contains("which leaves 100.0 kB."));
+        verifyUnchanged(*doc);
+        QVERIFY(doc->recordsOffered());
+        QCOMPARE(doc->offeredRecords(), r.list);
+
+        for (int i : {0, 2}) {
+            KorviaDoc small;
+            QVERIFY2(small.openRecord(path, i), qPrintable(small.openError()));
+            QCOMPARE(sequenceOf(small), r.sequences[size_t(i)]);
+        }
+        KorviaDoc large;
+        QVERIFY(!large.openRecord(path, 1));
+        QVERIFY2(large.openError().startsWith("Opening needs about "),
+                 qPrintable(large.openError()));
+        QVERIFY(!large.recordsOffered());
+        QCOMPARE(large.nucCount(), 0);
+
+        // It was the memory alone: with enough of it both open.
+        MemoryBudget::setAvailableOverride(-1);
+        QVERIFY2(large.openRecord(path, 1), qPrintable(large.openError()));
+        QCOMPARE(sequenceOf(large), r.sequences[1]);
+        KorviaDoc whole;
+        QVERIFY2(whole.openDocument(path), qPrintable(whole.openError()));
+        QCOMPARE(sequenceOf(whole), r.sequences[0] + r.sequences[1] + r.sequences[2]);
     }
 
     // The record table counts as the sequence does: ten thousand tiny records whose characters
@@ -446,28 +520,25 @@
     // One record at a time: its characters only, named after the file and the record, never
     // saved over the file.
     void openRecord_data() {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Records>("r");
         QTest::addColumn<Packing>("packing");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("records");
-        QTest::newRow("fasta") << fastaRecords().file << Packing::Plain << "g.fa" << 4;
-        QTest::newRow("fasta gzip") << fastaRecords().file << Packing::Gzip << "g.fa.gz" << 4;
-        QTest::newRow("genbank") << genBankRecords().file << Packing::Plain << "g.gbk" << 2;
-        QTest::newRow("genbank members") << genBankRecords().file << Packing::Members << "g" << 2;
-        QTest::newRow("fastq") << fastqRecords().file << Packing::Plain << "g.fq" << 3;
-        QTest::newRow("fastq gzip") << fastqRecords().file << Packing::Gzip << "g.fq.gz" << 3;
-        QTest::newRow("embl") << emblRecords().file << Packing::Plain << "g.embl" << 2;
+        for (const RecordFormat& f : recordFormats()) {
+            const Records r = f.make(f.usual);
+            for (const auto& p : packings)
+                QTest::newRow(qPrintable(QString::fromLatin1(f.what) + " " + p.what))
+                    << r << p.packing << "g" + QString::fromLatin1(f.suffix) + p.suffix;
+        }
+        // Compressed data is known by its content, whatever the name.
+        QTest::newRow("genbank members, no suffix")
+            << genBankRecords({{"NC_001", 2000}, {"NC_002", 1200}}) << Packing::Members << "g";
     }
     void openRecord() {
-        QFETCH(QByteArray, file);
+        QFETCH(Records, r);
         QFETCH(Packing, packing);
         QFETCH(QString, name);
-        QFETCH(int, records);
-        const Records r = name.contains(".fq")     ? fastqRecords()
-                          : name.contains(".embl") ? emblRecords()
-                          : records == 4           ? fastaRecords()
-                                                   : genBankRecords();
-        const QString path = write(name, pack(file, packing));
+        const int records = int(r.list.size());
+        const QString path = write(name, pack(r.file, packing));
         for (int i = 0; i < records; ++i) {
             KorviaDoc doc;
             // A record without sequence is refused alone as it is left out of the whole.
@@ -511,6 +582,25 @@
         QVERIFY(!limited.recordsOffered());
         QVERIFY(limited.openRecord(path, int(shortest - r.list.begin())));
         QCOMPARE(limited.nucCount(), int(shortest->length));
+
+        // The limit counts the characters of the record asked for, not those around it: each
+        // opens at exactly its length and is refused at one less.
+        for (int i = 0; i < records; ++i) {
+            const qint64 length = r.list[size_t(i)].length;
+            if (length == 0)
+                continue;
+            KorviaDoc exact;
+            exact.setReadLimits(countLimit(length));
+            QVERIFY2(exact.openRecord(path, i), qPrintable(exact.openError()));
+            QCOMPARE(sequenceOf(exact), r.sequences[size_t(i)]);
+            KorviaDoc over;
+            over.setReadLimits(countLimit(length - 1));
+            QVERIFY(!over.openRecord(path, i));
+            QVERIFY2(over.openError().startsWith("The sequence has "),
+                     qPrintable(over.openError()));
+            QVERIFY(!over.recordsOffered());
+            QCOMPARE(over.nucCount(), 0);
+        }
     }
 
     void openRecordOfKor() {
